The frame loop tests mostly check one step or one setting at a time. They leave open whether a loop can go on after a frame throws, which phase marks survive once the timer is full, and whether the slow-frame throttle still holds after its second line. They also never set a frame limit and a duration together, and they skip several mixes of frame time, rate limit and hidden window. Please cover these cases, so that a regression in state kept between calls or in combined options fails a test. Existing checks must stay.

The pieces under test are small, but most of them either keep state from one call to the next or choose between options. `FrameLoop` keeps a running flag, `FramePhaseTimer` keeps marks and a previous time, and `SlowFrameLog` keeps the time of its last line. `RunLimitReached` and `ChooseFramePacing` keep nothing, but they have to rank several settings. A mistake in either kind of logic tends to show only on the second call or with a second setting, so that is where I want more cases.

For the loop, `Run` is `while (running_) running_ = frame_();`. When the frame throws, the assignment never happens, so `Running()` stays true and a later `Run` calls the frame again. When the frame returns false, the flag stays false and a later `Run` does nothing. The check on the empty loop ends at the exception and says nothing about the flag afterwards. I want one loop that goes through both situations, with a frame that throws on call 2 and returns false on call 4. The first `Run` must leave `calls` at 2 with the loop still running, the second must bring it to 4, and the third must leave it at 4.

I prefer a separate test for that sequence. It has its own counter and its own story, and a failure in it should not be confused with a failure in how exceptions pass through. It also documents a contract that is easy to break by accident, for example by clearing the flag in a cleanup path when an exception leaves `Run`.

The phase timer test makes twenty marks named "x", then checks that 16 marks are stored and that `PreviousMarkNs()` is 23,000,000. A timer that overwrote its last slot, or that dropped the oldest marks, would satisfy both checks. The header says that nothing is stored beyond 16 marks, so the stored ones must be the earliest. Index 0 is therefore still `window_input`. Index 1 is the mark at 4,000,000 ns, which is 0.5 ms after the mark at 3,500,000 ns. Index 15 is the mark at 18,000,000 ns, with 1.0 ms. If the last slot were overwritten without moving the previous time correctly, the value at index 15 would give it away, and dropping the oldest marks would change the name at index 0.

After `Reset(50'000'000)` the test only checks that the list is empty. One more mark at 51,250,000 ns settles the rest: it has to be the single entry, carry its own name and show 1.25 ms. If `Reset` cleared the count but kept the old previous time of 23,000,000 ns, the same mark would show 28.25 ms, and the present check after that `Reset` would not notice.

The slow-frame table has a logged line at 1000, a refusal at 1999 and a second line at 2000. After that the only row is a 99.9 ms frame, which is not slow, so no row shows that the second line starts a new interval. A slow frame at 2999 is 999 ms after that line and has to be refused. I also want the expected last-line time in each row. The final check on `LastLineMs()` covers just the end, and the earlier values can only be deduced from which later rows are due. With the extra column, a wrong update fails at the row that caused it, including the value 0 before any line is logged.

The run limit checks always leave one of the two limits at zero. A version that ignored the duration whenever a frame limit is set would pass them. With a frame limit of 3 and a duration of 1000, the call with 2 frames at 999 ms must return false, while 3 frames at 999 ms and 2 frames at 1000 ms must each return true. I add 1016 ms against a duration of 1000 as well, because the clock moves on by a whole frame between two checks and can step over the exact value.

For pacing, the frame time of 20 appears only with a rate of 60 and a hidden window, and the rates of 60 and 144 each appear with a single window state. What is missing is a frame time without a rate, and each deadline with the other window state. A frame time of 20 with no rate and a hidden window should give `kUntilDeadline` at 7,020,000,000 ns, not the 1 ms sleep. A rate of 144 with a hidden window should give the same 6,944,444 ns after the base as with a shown one.

Several of those rows differ only in `hidden`, and the message on the deadline check prints just the frame time and the rate. Two such rows would then be indistinguishable in a failure, so that message should print `hidden` too, as the check on the kind already does.

I leave out a slow frame within the first second of a run. The header marks 0 as "never", but whether the throttle treats it specially still has to be checked before a test pins it down. I also avoid very large frame times, since the width of the multiplication is an implementation detail. All the other expectations follow from the header's descriptions or from rows that the tests already have, so they should hold without any change to the program.

@@ -26,6 +26,25 @@
     EXPECT_THROW(empty.Run(), std::bad_function_call);
 }
 
+TEST(FrameLoopTest, RunGoesOnAfterAnExceptionButNotAfterTheFrameReturnedFalse) {
+    int calls = 0;
+    // The second call throws and the fourth returns false.
+    FrameLoop loop([&] {
+        if (++calls == 2) throw std::runtime_error("frame failed");
+        return calls < 4;
+    });
+    // The exception leaves Run before the flag is assigned, so the loop still counts as running.
+    EXPECT_THROW(loop.Run(), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(loop.Running());
+    // The next Run makes calls 3 and 4; once stopped, another Run calls nothing.
+    loop.Run();
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(loop.Running());
+    loop.Run();
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(FrameLoopTest, PhaseTimerKeepsSixteenMarksAndStillMovesThePreviousMark) {
     FramePhaseTimer timer;
     // Reset sets the start at 1,000,000 ns, so a mark at 3,500,000 ns records 2.5 ms.
@@ -38,8 +57,18 @@
     for (int i = 0; i < 20; ++i) timer.MarkAt("x", 4'000'000 + i * 1'000'000);
     EXPECT_EQ(timer.Marks().size(), 16u);
     EXPECT_EQ(timer.PreviousMarkNs(), 23'000'000);
+    // The first sixteen are kept: window_input at 3,500,000 ns, then "x" from 4,000,000 to
+    // 18,000,000 ns.
+    EXPECT_STREQ(timer.Marks()[0].name, "window_input");
+    EXPECT_DOUBLE_EQ(timer.Marks()[1].ms, 0.5);
+    EXPECT_DOUBLE_EQ(timer.Marks()[15].ms, 1.0);
     timer.Reset(50'000'000);
     EXPECT_TRUE(timer.Marks().empty());
+    // A mark after Reset is measured from the new start and is the first again.
+    timer.MarkAt("network", 51'250'000);
+    ASSERT_EQ(timer.Marks().size(), 1u);
+    EXPECT_STREQ(timer.Marks()[0].name, "network");
+    EXPECT_DOUBLE_EQ(timer.Marks()[0].ms, 1.25);
 }
 
 // Whole milliseconds are counted plus one. Equal times give 1, 999,999 ns still gives 1, and a
@@ -55,19 +84,24 @@
         double frame_ms;
         std::uint64_t now;
         bool due;
+        std::uint64_t last_line;  // LastLineMs after the frame
     };
     const Case cases[] = {
-        {99.9, 500, false},    // not slow
-        {100.0, 1000, true},   // exactly the limit
-        {250.0, 1999, false},  // 999 ms after the last line
-        {250.0, 2000, true},   // 1000 ms after
-        {99.9, 5000, false},
+        {99.9, 500, false, 0},       // not slow
+        {100.0, 1000, true, 1000},   // exactly the limit
+        {250.0, 1999, false, 1000},  // 999 ms after the last line
+        {250.0, 2000, true, 2000},   // 1000 ms after
+        {250.0, 2999, false, 2000},  // 999 ms after the second line
+        {99.9, 5000, false, 2000},
     };
     // Frames of 100 ms or more count as slow, and the one-second throttle runs from the last
     // logged line. After a log at 1000, 1999 is refused and 2000 logs again; the 99.9 ms frame at
     // 5000 logs nothing, so LastLineMs stays 2000.
     SlowFrameLog log;
-    for (const Case& c : cases) EXPECT_EQ(log.Due(c.frame_ms, c.now), c.due) << c.frame_ms << " at " << c.now;
+    for (const Case& c : cases) {
+        EXPECT_EQ(log.Due(c.frame_ms, c.now), c.due) << c.frame_ms << " at " << c.now;
+        EXPECT_EQ(log.LastLineMs(), c.last_line) << c.frame_ms << " at " << c.now;
+    }
     EXPECT_EQ(log.LastLineMs(), 2000u);
 }
 
@@ -89,6 +123,12 @@
     EXPECT_TRUE(RunLimitReached(3, 3, 0, 10));
     EXPECT_FALSE(RunLimitReached(0, 5, 1000, 999));
     EXPECT_TRUE(RunLimitReached(0, 5, 1000, 1000));
+    // The clock can step over the duration between two frames.
+    EXPECT_TRUE(RunLimitReached(0, 5, 1000, 1016));
+    // With both limits set, the one reached first ends the run.
+    EXPECT_FALSE(RunLimitReached(3, 2, 1000, 999));
+    EXPECT_TRUE(RunLimitReached(3, 3, 1000, 999));
+    EXPECT_TRUE(RunLimitReached(3, 2, 1000, 1000));
 }
 
 TEST(FrameLoopTest, FrameTimeBeatsTheRateLimitAndAHiddenWindowSleepsOnlyWithoutEither) {
@@ -107,13 +147,19 @@
         {20, 60, true, FramePacing::kUntilDeadline, kBase + 20'000'000},
         {0, 60, true, FramePacing::kUntilDeadline, kBase + 16'666'666},  // 1e9 / 60, truncated
         {0, 144, false, FramePacing::kUntilDeadline, kBase + 6'944'444},
+        // Hidden or shown makes no difference once a frame time or a rate is set.
+        {20, 60, false, FramePacing::kUntilDeadline, kBase + 20'000'000},
+        {20, 0, true, FramePacing::kUntilDeadline, kBase + 20'000'000},
+        {20, 0, false, FramePacing::kUntilDeadline, kBase + 20'000'000},
+        {0, 60, false, FramePacing::kUntilDeadline, kBase + 16'666'666},
+        {0, 144, true, FramePacing::kUntilDeadline, kBase + 6'944'444},
         {0, 0, true, FramePacing::kSleepOneMs, 0},
         {0, 0, false, FramePacing::kNoWait, 0},
     };
     for (const Case& c : cases) {
         const FramePacing pacing = ChooseFramePacing(c.frame_ms, c.rate_limit, c.hidden, kBase);
         EXPECT_EQ(pacing.kind, c.kind) << c.frame_ms << " " << c.rate_limit << " " << c.hidden;
-        EXPECT_EQ(pacing.deadline_ns, c.deadline) << c.frame_ms << " " << c.rate_limit;
+        EXPECT_EQ(pacing.deadline_ns, c.deadline) << c.frame_ms << " " << c.rate_limit << " " << c.hidden;
     }
 }
 
